The calendar background spells out the same full-height geometry each time it paints. Each fill or vertical line repeats the top and bottom of the bounds next to the colour setup, and the two fills that use a special drawing mode also switch it on and put it back by hand. The few values that matter, the horizontal edges and the colour, are hard to pick out, and a forgotten mode reset would affect whatever is drawn next. Please simplify this so that the repeated parts are written once. The painted result must stay exactly as it is.

Nearly everything painted here is one of two shapes: a rectangle from the top of the view to its bottom, or a vertical line of the same height. The day area, the name column, the today band and the weekend shading are rectangles. The month ends, the name-column edge and the day lines are vertical lines. Each of them builds its own `BRect` or pair of `BPoint` values from `bounds.top` and `bounds.bottom`, so the reader has to check the same two coordinates again and again to find the horizontal ones that differ.

The drawing mode adds a second repetition. The today band switches to `B_OP_BLEND`, sets a colour, fills, and returns to `B_OP_COPY`. The weekend shading does the same with `B_OP_MIN`. If the closing `SetDrawingMode` were lost in the weekend code, the dark day line drawn right after it would be combined in the wrong mode. In the today code, the holidays would start in the wrong mode. Nothing is wrong today, but the correct pairing depends on two separate copies.

I want three small helpers: one that fills a full-height strip in a given colour, one that does so in a given drawing mode and then returns to `B_OP_COPY`, and one that strokes a full-height vertical line. They can be free functions in an unnamed namespace taking a `BView*`, because `Bounds`, `SetHighColor`, `SetDrawingMode`, `FillRect` and `StrokeLine` are all public on `BView`. Private member functions would read slightly shorter, but they would need declarations in the class and would expose a purely local detail there.

A single fill helper with a mode parameter defaulting to `B_OP_COPY` is tempting, but it would change something. The day area and the name column are filled at present in whatever mode the view has at that moment, without setting one. A default would force `B_OP_COPY` on them. The view is probably in that mode anyway, but I prefer not to rely on it in a simplification, so the plain fill leaves the mode alone and the second helper wraps it.

The horizontal edges have to stay with the callers. The day area starts at `kNameColumn + 1`, the name column ends at `kNameColumn - 1`, and the weekend fill goes from `saturday + 1` to `x - 1`, which leaves the neighbouring lines uncovered. The today band, on the other hand, uses both `DayLeft` values without any inset. A helper that applied an inset itself would shift one group or the other, so the strip takes exactly the edges it is given, both included, as `BRect` treats them.

Take a scale of 10 pixels per day with `kNameColumn` at 120. On the 5th, `now.tm_mday - 1` is 4, so the band runs from 160 to 170 over the full height, in `uc_ERR` with `B_OP_BLEND`. The present code passes those four edges to `FillRect` directly. With the helper, the call passes 160 and 170 and the vertical edges come from `Bounds()`, which gives the same rectangle, colour and mode, with `B_OP_COPY` in force afterwards.

For a weekend, suppose `saturday` is 140 and the loop reaches the Monday at `x` equal to 160. The current lines fill 141 to 159 in the light tint with `B_OP_MIN`, return to `B_OP_COPY`, reset `saturday` to -1, and stroke the dark line at 160. The new lines do the same in the same order. The reset of `saturday` stays in the loop, since it belongs to the weekend logic and not to the drawing.

The state left behind matters too, because the holidays are drawn straight after the today band. At present they start with `uc_ERR` as the high colour. The helpers therefore leave the high colour set instead of restoring the previous one, and their comments say so. In the month loop the text colour is now set for every line instead of once before the loop, which has no visible effect. I read it into a local constant so that `AskColor` is still called only once there.

`_DrawLines` keeps its local `bounds`, because the bottom border is a horizontal line that needs the left and right edges and has no counterpart elsewhere. Only its name-column edge goes through the vertical helper. `_DrawWeekends` no longer has any use for its own `bounds`, so that local goes. The explanatory comments about the 5th and about `B_OP_MIN` remain true and stay beside the calls they describe.

A test should compare pixels, since the aim is identical output. With a pinned date, it is worth checking one pixel just inside and one just outside each edge of the today band and of a weekend strip, plus the lines at the name column and at a month end. A day line right after a weekend strip is a good spot as well where it covers a month-end line, because a text colour darker than the day line stays visible there if the mode is still `B_OP_MIN` and not back at `B_OP_COPY`.

@@ -15,6 +15,36 @@
 #include "kit/interface/StateGuard.h"
 #include "planner/CalMapping.h"
 #include "planner/CalView.h"
+
+namespace {
+
+// Fills the view's full height from left to right, both edges included, in the current drawing
+// mode. The colour stays set as the high colour.
+void FillStrip(BView* view, float left, float right, rgb_color color)
+{
+    const BRect bounds = view->Bounds();
+    view->SetHighColor(color);
+    view->FillRect(BRect(left, bounds.top, right, bounds.bottom));
+}
+
+// FillStrip in the given drawing mode; afterwards the view draws with B_OP_COPY.
+void FillStripInMode(BView* view, float left, float right, rgb_color color, drawing_mode mode)
+{
+    view->SetDrawingMode(mode);
+    FillStrip(view, left, right, color);
+    view->SetDrawingMode(B_OP_COPY);
+}
+
+// Strokes a line over the view's full height at x, in the current drawing mode. The colour stays
+// set as the high colour.
+void StrokeVertical(BView* view, float x, rgb_color color)
+{
+    const BRect bounds = view->Bounds();
+    view->SetHighColor(color);
+    view->StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
+}
+
+} // namespace
 
 CalBack::CalBack(BRect frame, const char* name)
     : BView(frame, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS)
@@ -42,18 +72,16 @@
     const int32 days = DaysShown(first, months);
     const float pixelsPerDay = PixelsPerDay(bounds.Width(), kNameColumn, days);
 
-    SetHighColor(AskColor(uc_OPE));
-    FillRect(BRect(kNameColumn + 1, bounds.top, bounds.right, bounds.bottom));
-    SetHighColor(cal->ViewColor());
-    FillRect(BRect(bounds.left, bounds.top, kNameColumn - 1, bounds.bottom));
+    FillStrip(this, kNameColumn + 1, bounds.right, AskColor(uc_OPE));
+    FillStrip(this, bounds.left, kNameColumn - 1, cal->ViewColor());
     if (pixelsPerDay > 0) {
         float x = kNameColumn;
-        SetHighColor(AskColor(uc_TXT));
+        const rgb_color text = AskColor(uc_TXT);
         for (int32 k = 0; k < months; k++) {
             // x accumulates the widths of the shown months. At 10 pixels per day with a 31-day
             // first month, the first line falls at kNameColumn + 310.
             x += pixelsPerDay * float(TagePerMonat(first.month - 1 + k, first.year));
-            StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
+            StrokeVertical(this, x, text);
         }
     }
     // Drawn here and again at the end, so the name-column edge and the bottom border stay above
@@ -66,12 +94,9 @@
     if (months <= 3)
         _DrawWeekends(days, pixelsPerDay);
     const std::tm now = Clock::LocalNow();
-    SetDrawingMode(B_OP_BLEND);
-    SetHighColor(AskColor(uc_ERR));
     // On the 5th, the band spans DayLeft(4, ...) to DayLeft(5, ...).
-    FillRect(BRect(DayLeft(now.tm_mday - 1, pixelsPerDay), bounds.top,
-                   DayLeft(now.tm_mday, pixelsPerDay), bounds.bottom));
-    SetDrawingMode(B_OP_COPY);
+    FillStripInMode(this, DayLeft(now.tm_mday - 1, pixelsPerDay),
+                    DayLeft(now.tm_mday, pixelsPerDay), AskColor(uc_ERR), B_OP_BLEND);
     if (STHolidays* holidays = STHolidays::Existing())
         holidays->DrawHolidaysInView(this, kNameColumn, days, 0);
     _DrawLines(pixelsPerDay, months);
@@ -80,8 +105,7 @@
 void CalBack::_DrawLines(float, int32)
 {
     const BRect bounds = Bounds();
-    SetHighColor(AskColor(uc_TXT));
-    StrokeLine(BPoint(kNameColumn, bounds.top), BPoint(kNameColumn, bounds.bottom));
+    StrokeVertical(this, kNameColumn, AskColor(uc_TXT));
     SetHighColor(tint_color(AskColor(uc_OPE), B_DARKEN_3_TINT));
     StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
 }
@@ -91,7 +115,6 @@
 // sets saturday and n = 4 fills between them.
 void CalBack::_DrawWeekends(int32 days, float pixelsPerDay)
 {
-    const BRect bounds = Bounds();
     const rgb_color light = tint_color(AskColor(uc_OPE), B_DARKEN_1_TINT);
     const rgb_color dark = tint_color(AskColor(uc_OPE), B_DARKEN_3_TINT);
     const ks_calday first = FirstShownDay();
@@ -106,13 +129,9 @@
             saturday = x;
         if (day == 0 && saturday >= 0) {
             // B_OP_MIN keeps the darker of the tint and what is already drawn.
-            SetDrawingMode(B_OP_MIN);
-            SetHighColor(light);
-            FillRect(BRect(saturday + 1, bounds.top, x - 1, bounds.bottom));
-            SetDrawingMode(B_OP_COPY);
+            FillStripInMode(this, saturday + 1, x - 1, light, B_OP_MIN);
             saturday = -1;
         }
-        SetHighColor(dark);
-        StrokeLine(BPoint(x, bounds.top), BPoint(x, bounds.bottom));
+        StrokeVertical(this, x, dark);
     }
 }
